The diagnostics tests turn the QV_ switches on in the test program's own environment, and their cleanup is an ordinary statement further down the test. A test that ends early, through a failed assertion or an exception, can leave a switch on for the tests that run after it in the same process. The cleanup also deletes any value that the person running the tests had set beforehand. Each switch that a test here sets should last no longer than that test, however the test ends, and the variable should then be what it was before. All the present checks stay.

The diagnostics under test are controlled by environment variables, and these tests run the game in their own process through run_in_process. Each test therefore calls setenv on the variables it needs, runs the game, and calls unsetenv afterwards. The environment belongs to the whole process, so a variable that one test leaves behind is also seen by every later test in the same process.

The cause of the problem is that the cleanup is a plain statement that control has to reach. LoadTraceAndWorldExportTogether, for example, sets QV_TRACE_LOADS with one ASSERT_EQ and QV_DUMP_WORLD with a second. A failed ASSERT_EQ returns from the test body at once. If the second setenv fails, the body returns before the loop that unsets both names, and QV_TRACE_LOADS stays at "1". The same pattern stands in the sampler test, the verification test that also sets QV_TRANSFORMS_CHECK, and the out-of-memory test that also sets QV_DUMP_TEXTURES.

An exception has the same effect, and it also reaches the tests that set a single variable. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test. If run_in_process throws, the unsetenv behind it does not run. The sampler test has the widest window, because its cleanup stands after the loop that calls sampled_run up to eight times, so an exception in any round skips it.

Take the sampler test as a worked case. It sets QV_SAMPLE to the empty string and QV_SAMPLE_TOP to "5". Suppose sampled_run throws in round 3. Under the present lines both variables survive, and since diagnostics_runtime.hpp says that the sampler starts with QV_SAMPLE set even when it is empty, the next in-process run is sampled although its test never asked for that. With the cleanup tied to the scope, both variables are gone before the next test starts. One failure then stays one failure and does not disturb the tests behind it.

The second fault shows even when everything passes. The cleanup always calls unsetenv, whatever was there before. If someone starts the program with QV_DUMP_WORLD set to "out,5,1", the first test that uses the switch overwrites the value and then deletes it, so getenv returns a null pointer for the rest of the process. What a later test sees then depends on which tests ran before it. Putting the old value back means that getenv gives "out,5,1" again after the test, which is what a later test would find if it ran alone.

I want the cleanup to be a destructor, because that is the one mechanism that covers a normal end, the return inside a failed ASSERT and stack unwinding alike. A small class, ScopedSwitch, remembers the value that std::getenv gives, sets the new one, and in its destructor either sets the old value again or unsets the name. The remembered value has to be a std::optional<std::string>. An empty string is a meaningful value for QV_SAMPLE, so "set but empty" and "not set" must stay apart, and the text must be copied because setenv may invalidate the pointer that getenv returned.

I considered a fixture with a TearDown that unsets a fixed list of names. It would also run after a failed assertion or an exception, but the list would have to follow every new switch by hand, and it would still lose earlier values unless it saved each of them. Moving the unsetenv calls closer to the setenv calls does not help, since the run itself has to lie between them. An object declared where the switch is set keeps the name in one place and needs no list.

The check that setenv succeeded must survive. ASSERT_EQ cannot be used inside a constructor, because it expands to a return statement with an expression. The constructor therefore stores whether setenv returned 0, and each test asserts on set() right after making its switches. Where a test makes two switches, one ASSERT_TRUE covers both. If it fails, both destructors run, including the one for the variable that was set successfully.

One timing detail changes. Today most of these tests unset their variables directly after run_in_process, before they look at the status, and in future the variables stay set until the body ends. That is harmless as far as I can judge, because the game's run is over at that point and what follows are checks on its results. The switches are declared after the temporary folder, so they are destroyed before it, and no switch that names a path inside the folder outlives the folder itself.

Nesting deserves a thought, since two objects for the same name can be alive together. Destruction runs in reverse order, so the inner object puts back the outer object's value and the outer one then puts back whatever stood there first. Copying would break this, because two objects would both restore the same variable, so the copy constructor and the copy assignment are deleted.

The guarantee should have a case of its own, because the existing tests do not exercise the early exits while they pass. The case uses a variable name that is not one of the diagnostics' switches and starts with it unset. It sets "outer", then "inner" in a nested scope, and expects "outer" again when that scope ends. It then throws std::bad_alloc, which the file already uses, and expects the variable to be unset after the handler. This pins both branches of the destructor, and the unset branch is reached through unwinding. It does not run the game, so it costs next to nothing.

The rest of each test stays as it is. The values handed to the switches are the same texts as now, including ",1,1" and ",1,1000000" after the folder for QV_DUMP_WORLD, and the run configurations do not change. No expectation about the log or the written files is touched, so a run that passes today should pass for the same reasons afterwards.

@@ -53,15 +53,66 @@
     return s.str();
 }
 
+// A switch of the diagnostics in this program's environment, set for as long as the object lives.
+// However the test's body ends (its last line, a failed ASSERT, an exception), the variable is
+// then what it was before: the value it had, or unset.
+class ScopedSwitch {
+public:
+    ScopedSwitch(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedSwitch() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+    // False when the variable could not be set.
+    bool set() const { return set_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+
+// A switch ends with its scope, left by an exception too, and gives back the value before it.
+TEST(DiagnosticsGame, SwitchesEndWithTheirScope) {
+    const char* name = "QV_TEST_SCOPED_SWITCH";
+    const auto value = [&] {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "(unset)");
+    };
+    ASSERT_EQ(unsetenv(name), 0);
+    try {
+        const ScopedSwitch outer(name, "outer");
+        ASSERT_TRUE(outer.set());
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedSwitch inner(name, "inner");
+            ASSERT_TRUE(inner.set());
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(value(), "(unset)");
+}
+
 TEST(DiagnosticsGame, LoadTraceAndWorldExportTogether) {
     testing::TempDir dumps;
     const auto folder = dumps.path() / "world";
-    ASSERT_EQ(setenv("QV_TRACE_LOADS", "1", 1), 0);
-    ASSERT_EQ(setenv("QV_DUMP_WORLD", (folder.string() + ",1,1").c_str(), 1), 0);
+    const ScopedSwitch trace_loads("QV_TRACE_LOADS", "1");
+    const ScopedSwitch dump_world("QV_DUMP_WORLD", folder.string() + ",1,1");
+    ASSERT_TRUE(trace_loads.set() && dump_world.set());
     GameRunConfig config;
     config.log_level = 2;  // INFO
     const auto run = run_in_process(config);
-    for (const char* name : {"QV_TRACE_LOADS", "QV_DUMP_WORLD"}) unsetenv(name);
     ASSERT_EQ(run.status, std::optional<uint32_t>(kStatusOk)) << run.error << run.log;
 
     // The load trace: one line per call, in the game's order, with the texts its registers name.
@@ -100,11 +151,11 @@
     const auto folder = dumps.path() / "world";
     std::filesystem::create_directories(folder / "verify.txt");
     std::filesystem::create_directories(folder / "world_top.bmp");
-    ASSERT_EQ(setenv("QV_DUMP_WORLD", (folder.string() + ",1,1").c_str(), 1), 0);
+    const ScopedSwitch dump_world("QV_DUMP_WORLD", folder.string() + ",1,1");
+    ASSERT_TRUE(dump_world.set());
     GameRunConfig config;
     config.log_level = 2;  // INFO
     const auto run = run_in_process(config);
-    unsetenv("QV_DUMP_WORLD");
     ASSERT_EQ(run.status, std::optional<uint32_t>(kStatusOk)) << run.error << run.log;
     EXPECT_TRUE(read_text(folder / "world.txt").starts_with("QV_DUMP_WORLD at race frame "));
     for (const char* name : {"verify.txt", "world_top.bmp"}) {
@@ -122,8 +173,9 @@
 // (a signal and its return on Linux) leaves its state intact, x87 stack included, so the game
 // ends as it does without the sampler; the report sits at the end of the log.
 TEST(DiagnosticsGame, SamplerReportsAtTheGamesEnd) {
-    ASSERT_EQ(setenv("QV_SAMPLE", "", 1), 0);
-    ASSERT_EQ(setenv("QV_SAMPLE_TOP", "5", 1), 0);
+    const ScopedSwitch sample("QV_SAMPLE", "");
+    const ScopedSwitch sample_top("QV_SAMPLE_TOP", "5");
+    ASSERT_TRUE(sample.set() && sample_top.set());
     const auto sampled_run = [] {
         GameRunConfig config;
         config.log_level = 2;  // INFO
@@ -154,7 +206,6 @@
         SCOPED_TRACE(round);
         sampled_run();
     }
-    for (const char* name : {"QV_SAMPLE", "QV_SAMPLE_TOP"}) unsetenv(name);
 }
 
 }  // namespace
@@ -241,15 +292,14 @@
 // and both see the call.
 TEST(DiagnosticsGame, VerificationOfTheEnginesPartsFromOurOwnPlacement) {
     testing::TempDir dumps;
-    ASSERT_EQ(setenv("QV_DUMP_WORLD", ((dumps.path() / "world").string() + ",1,1000000").c_str(), 1), 0);
-    ASSERT_EQ(setenv("QV_TRANSFORMS_CHECK", "1,1000000", 1), 0);
+    const ScopedSwitch dump_world("QV_DUMP_WORLD", (dumps.path() / "world").string() + ",1,1000000");
+    const ScopedSwitch transforms_check("QV_TRANSFORMS_CHECK", "1,1000000");
+    ASSERT_TRUE(dump_world.set() && transforms_check.set());
     auto backend = std::make_shared<EngineBackend>();
     GameRunConfig config;
     config.log_level = 2;
     config.backend = backend;
     const auto run = run_in_process(config);
-    unsetenv("QV_DUMP_WORLD");
-    unsetenv("QV_TRANSFORMS_CHECK");
     ASSERT_EQ(run.status, std::optional<uint32_t>(kStatusOk)) << run.error << run.log;
     ASSERT_TRUE(backend->done) << run.log;
     EXPECT_EQ(backend->transform_result, 42u);  // the routine itself ran after its observers
@@ -294,14 +344,14 @@
 
 TEST(DiagnosticsGame, OutOfMemoryInTheFrameStepsIsAWarning) {
     testing::TempDir dumps;
-    ASSERT_EQ(setenv("QV_DUMP_WORLD", ((dumps.path() / "world").string() + ",1,1").c_str(), 1), 0);
-    ASSERT_EQ(setenv("QV_DUMP_TEXTURES", (dumps.path() / "textures").string().c_str(), 1), 0);
+    const ScopedSwitch dump_world("QV_DUMP_WORLD", (dumps.path() / "world").string() + ",1,1");
+    const ScopedSwitch dump_textures("QV_DUMP_TEXTURES", (dumps.path() / "textures").string());
+    ASSERT_TRUE(dump_world.set() && dump_textures.set());
     auto backend = std::make_shared<FailingStepsBackend>();
     GameRunConfig config;
     config.log_level = 2;
     config.backend = backend;
     const auto run = run_in_process(config);
-    for (const char* name : {"QV_DUMP_WORLD", "QV_DUMP_TEXTURES"}) unsetenv(name);
     ASSERT_EQ(run.status, std::optional<uint32_t>(kStatusOk)) << run.error << run.log;
     EXPECT_EQ(backend->wrapped, 2);
     EXPECT_EQ(lines_starting(run.log, "world dump: std::bad_alloc").size(), 1u) << run.log;
@@ -329,13 +379,13 @@
 
 TEST(DiagnosticsGame, OutOfMemoryInTheVerificationIsAWarning) {
     testing::TempDir dumps;
-    ASSERT_EQ(setenv("QV_DUMP_WORLD", ((dumps.path() / "world").string() + ",1,1000000").c_str(), 1), 0);
+    const ScopedSwitch dump_world("QV_DUMP_WORLD", (dumps.path() / "world").string() + ",1,1000000");
+    ASSERT_TRUE(dump_world.set());
     auto backend = std::make_shared<FailingVerificationBackend>();
     GameRunConfig config;
     config.log_level = 2;
     config.backend = backend;
     const auto run = run_in_process(config);
-    unsetenv("QV_DUMP_WORLD");
     ASSERT_EQ(run.status, std::optional<uint32_t>(kStatusOk)) << run.error << run.log;
     ASSERT_TRUE(backend->done) << run.log;
     EXPECT_TRUE(backend->failed_allocation);
